load_bench shows how much faster the P3 to sRGB tables are than the pow() formula, but it says nothing about whether the two give the same picture. A speed-up bought with wrong colours would look like a plain win. After the timing ratios, report how the two results compare for the same decoded photo: the share of R, G and B values that differ and the largest difference. If any differ, also give the first pixel with the largest difference, with its input and both results. The existing ratio lines and arguments stay as they are, and the slightly longer run is acceptable.

The benchmark's closing lines compare p3ToSRGB with p3ToSRGBWithPow purely by time. printRatio receives tables, tablesOne and withPow, all of them durations in seconds, and the pixels the two conversions produce are never compared. The formula exists here as what the tables replace, so this is the natural place to state how closely the tables reproduce it. At present, a change that made the tables faster and visibly wrong would only improve the ratio.

The pixels left over from the timing cannot answer the question. The withPow measurement converts work in place, up to twice, and nothing restores the image between calls. Converting an already converted picture is a different calculation from converting the decoded one, so whatever work holds after the timing is no fair result for either method. I therefore assign decoded to work again and call p3ToSRGB on it once, then give the formula its own copy named formula and convert that once. Both results then come from identical input after exactly one conversion.

An alternative is to restore the pixels inside the timed lambdas and keep the last result. That would add a copy of the whole image to every measured time and shift the ratios that people compare from one run to the next. Doing the comparison after the last printRatio leaves the measurements alone. The price is one more table conversion, one more single-core pow() conversion and one pass over the pixels. The extra image takes four bytes per pixel, about 96 MB for a 24-megapixel photo, which is acceptable in a benchmark.

For the comparison I want a count and a maximum, because either one alone misleads. Rounding may well put a few values one level apart, and a large share of such differences matters little, whereas a single value that is 40 levels off points to a bug. compareRGB counts the unequal R, G and B values and keeps the largest absolute difference. It skips alpha, since p3ToSRGB is documented to leave alpha untouched and a fourth value that always matches would only dilute the share.

A maximum without a location is hard to act on, so the record also holds the x and y where it occurs. The comparison d > diff.largest is strict, so a later pixel with an equal difference does not replace the earlier one, and the reported position is the first in row order. The second printed line gives the decoded input at that position beside both outputs, which is enough to repeat the arithmetic by hand for that one pixel. When the results are identical, largest stays 0 and this line is left out, because its default position (0, 0) would mean nothing.

Take a one-pixel picture where the tables give 215, 93, 31 and the formula gives 215, 93, 30. The present lines print their three ratios and nothing else, exactly as they would if the results matched. The new lines count one differing value out of three, so they print 33.3333% and a largest difference of 1, followed by position (0, 0) with the three sets of values. If both gave 215, 93, 31, the output would be 0.0000%, a largest difference of 0 and no second line.

The percentage has four decimals, and a 24-megapixel photo has 72 million channel values, so a handful of differences still rounds to 0.0000%. The largest difference on the same line is then above 0 and the pixel line follows, so the case does not pass unnoticed. The divisor is calculated as a double starting from 3.0, which avoids int overflow for large photos, and the count is a std::int64_t, for which I include <cstdint> directly.

I report the difference and do not make the program fail above some limit. A sensible tolerance belongs in a test of p3ToSRGB, and a benchmark that exits with an error would be a new behaviour for whoever runs it. A check of this output should pin down three things: identical images give zero and no pixel line, a difference in alpha alone is ignored, and of two equally large differences the earlier one is reported.

@@ -2,8 +2,10 @@
 // libjpeg-turbo decode of the same file (what segments, EXIF and the copy
 // cost on top), and the P3 to sRGB conversion (tables, all cores) against
 // the same arithmetic with pow() per pixel on one core and against its own
-// kernel on one core. Usage: load_bench [PHOTO.jpg] [RUNS]
+// kernel on one core. Last, how far the tables' result is from the formula's
+// on the same pixels. Usage: load_bench [PHOTO.jpg] [RUNS]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The conversion as a formula: what the two tables replace.
+// The conversion as a formula: what the two tables replace, and what their
+// time and their result are compared with.
 void p3ToSRGBWithPow(Image& img) {
     auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     auto enc = [](double v) {
@@ -36,6 +39,35 @@
             p[2] = static_cast<std::uint8_t>(enc(-0.0196376 * r - 0.0786361 * g + 1.0982735 * b));
         }
     }
+}
+
+// How two conversions of the same picture differ, alpha left out.
+struct ChannelDifference {
+    std::int64_t differing = 0;  // R, G and B values that are not equal
+    int largest = 0;             // largest difference of one value, in 8-bit levels
+    int x = 0;                   // the first pixel, row by row, that reaches it
+    int y = 0;
+};
+
+// Both images have the same size.
+ChannelDifference compareRGB(const Image& a, const Image& b) {
+    ChannelDifference diff;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.row(y);
+        const std::uint8_t* q = b.row(y);
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(p[c] - q[c]);
+                if (d != 0) ++diff.differing;
+                if (d > diff.largest) {
+                    diff.largest = d;
+                    diff.x = x;
+                    diff.y = y;
+                }
+            }
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -63,5 +95,23 @@
     bench::printRatio("p3ToSRGB, all cores vs pow() per pixel on one core", tables, "pow", withPow);
     bench::printRatio("p3ToSRGB tables on one core vs pow() per pixel", tablesOne, "pow", withPow);
     bench::printRatio("p3ToSRGB, all cores vs one core", tables, "one core", tablesOne);
+
+    // The results, each converted once from the decoded pixels: the timed
+    // runs have converted `work` over and over.
+    work = decoded;
+    p3ToSRGB(work);
+    Image formula = decoded;
+    p3ToSRGBWithPow(formula);
+    const ChannelDifference diff = compareRGB(work, formula);
+    const double values = 3.0 * decoded.width * decoded.height;
+    std::printf("  p3ToSRGB tables vs pow() per pixel: %.4f%% of channel values differ, largest difference %d\n",
+                100.0 * diff.differing / values, diff.largest);
+    if (diff.largest > 0) {
+        const std::uint8_t* in = decoded.row(diff.y) + 4 * diff.x;
+        const std::uint8_t* t = work.row(diff.y) + 4 * diff.x;
+        const std::uint8_t* f = formula.row(diff.y) + 4 * diff.x;
+        std::printf("    first at (%d, %d): P3 %d %d %d, tables %d %d %d, pow %d %d %d\n", diff.x, diff.y, in[0], in[1],
+                    in[2], t[0], t[1], t[2], f[0], f[1], f[2]);
+    }
     return 0;
 }
